The knob drawing tests check an anchored value arc at too few positions. A knob centred on its default is tried only at the default and below it, a reversed knob only at half travel, and no knob is tried at either end of its travel. We want the extent of the arc pinned for plain, centred and reversed knobs in both themes, including values above the default and at both ends. Reversed knobs should also be checked while disabled, while frozen and in a non-square area. Otherwise an arc drawn on the wrong side could go unnoticed.

A knob's value arc has two ends, the anchor and the value. The look-and-feel picks the anchor from a component property: "centered" puts it at the parameter's default, "reverse" puts it at the end of the travel, and with neither the arc begins at the start. The tests that set these properties use three knobs: one centred with value and default both 0.75, one centred with value 0.5 and default 0.75, and one reversed at 0.5.

That leaves a plain gap. A centred knob whose value lies above its default is never drawn, so the arc is only seen running from the value up to the default. If the drawing code handled just that order and left the ring empty for the other one, the three blocks would still pass. The ends of the travel, where the arc is empty or covers the whole range, are not drawn either.

The theme is a second gap. None of the three blocks chooses a theme where it builds its knob, and a freshly constructed CorvaleLookAndFeel starts in the light theme, so anchored arcs are probably only checked in light colours. The dark theme draws its arc without an outline, so it is a somewhat different drawing path and deserves the same cases.

I want a table of cases rather than more hand-written blocks. Each case is an anchor, a value, a default and the answer to one question asked at fixed points of the ring: arc or track? With four probes per knob, a case states the extent of the arc and not just one point on it, and the expected pattern can be read next to the inputs.

The probes have to stay away from the places where an arc can end. The knob travels from 1.2 pi to 2.8 pi, so an angle is 1.2 pi plus 1.6 pi times the proportion. I take 1.4, 1.8, 2.2 and 2.5 pi, which lie at 0.125, 0.375, 0.625 and 0.8125 of the travel. The table uses only 0, 0.25, 0.5, 0.75 and 1 for values and defaults, so every arc end is at least 0.0625 of the travel from a probe. Antialiasing or a radial outline at the end of an arc therefore cannot reach the probed pixel.

Take a centred knob with default 0.25 and value 0.75. Its arc runs from 1.6 pi to 2.4 pi. At radius 41.5 about (50, 50), the probes at 1.8 and 2.2 pi fall on pixels (25, 16) and (74, 16), and both must show the arc colour. The probe at 1.4 pi falls on (10, 62) and must show the track, as must the one at 2.5 pi. The present tests draw no such knob, so they say nothing about it. Swapping value and default gives the same pattern, and I include both so that the two directions are held to the same result.

The second example is a reversed knob at 0. Its arc goes from the end all the way back to the start, so the four probes are all arc; at 1 they are all track. The present reversed block sits at 0.5, where the arc covers exactly the second half. A knob that ignored its value and always filled that half would satisfy it, but it would fail both of the new end cases.

For empty arcs I only ask that the four probes show the track. I do not assert anything on the radius at the start or end of the travel, because a zero-length arc could conceivably leave an outline there, and what should happen on that line is not settled by these tests. The existing block for a centred knob at its default already looks at that radius at scale 4, and it keeps all its checks.

The property names are worth putting in one helper. setAnchor takes a juce::Slider, removes both properties and sets the one that belongs to the anchor. Removing first matters because the same knob can then be switched after an earlier snapshot without carrying two properties at once. What the drawing does when both are set is a separate question, and I leave it out. The three existing blocks can use the helper too, with the same values and the same expectations.

I considered giving the Knob constructor an anchor argument instead. It would have to come after the width and height, so a reversed 100 by 100 knob would need to spell out every default first. It also would not help with a Fader, whose slider is a child created by the widget. A function on the slider serves both.

The disabled knob draws its arc at half alpha over a track at half alpha. Reversing it exchanges the two probes: the right-hand one at 0.5 pi must become the overlaid colour and the one at 1.4 pi the bare track. I take a second snapshot of the same knob and keep the tolerance of 3 that the half-alpha pointer check beside it uses.

The frozen widget needs a little arithmetic. The test sets "mix" to 50 in a range of 0 to 100, and the parameter is skewed so that 20 sits in the middle, which puts 50 at about 0.74 of the travel. A reversed arc therefore covers the probe at 0.8125 and misses the one at 0.125. While the parameter is frozen, the first must be the opaque frozen colour even when the Fader is disabled, and the second must be the track with its own alpha. I use the reversed anchor here rather than the centred one, because a centred arc would also bring in how a skewed default maps to an angle. That the track keeps its own colour while frozen follows from the frozen colour being the substitute for the widget's value colour.

The 60 by 80 knob is the last place. Its checks look at the areas that must stay clear, and its ring is centred at (30, 30). Reversing it lets me see an arc in that smaller ring: at radius 22.5 the right-hand probe must be the arc and the one at 1.4 pi the track. The pixel there is (8, 36), which lies well between the body and the ring's outer edge.

The new theme loop should also write a contact sheet for each theme, since the eleven cases side by side are easy to judge by eye and the harness already offers this. The files need separate names, otherwise the second theme would overwrite the first. Each check carries the case name, the theme and the probe's index in its message, so a failure says which end of which arc is wrong. The production code does not change, and the expected colours are the idle track and arc colours of the two themes that the knob tests already rely on.

@@ -37,6 +37,29 @@
     ~Knob() override { setLookAndFeel (nullptr); }
 };
 
+/** Where a knob's value arc is anchored: at the start of the travel, at the default value or at
+    the end of the travel.
+*/
+enum class Anchor
+{
+    start,
+    defaultValue,
+    end
+};
+
+/** Gives a slider the look-and-feel property of an anchor and takes any other anchor's away. */
+void setAnchor (juce::Slider& knob, Anchor anchor)
+{
+    auto& properties = knob.getProperties();
+    properties.remove ("centered");
+    properties.remove ("reverse");
+
+    if (anchor == Anchor::defaultValue)
+        properties.set ("centered", true);
+    else if (anchor == Anchor::end)
+        properties.set ("reverse", true);
+}
+
 /** The pixel whose centre lies nearest a point at a radius and angle (0 up, clockwise) from a
     centre.
 */
@@ -60,6 +83,15 @@
 // ring (radius 176.5) is the outline alone.
 constexpr float trackAngle = 0.5f * pi;
 constexpr float arcAngle = 1.4f * pi;
+
+// Probes for the extent of the arc, at 0.125, 0.375, 0.625 and 0.8125 of the travel (the last
+// is the track angle a whole turn on).
+constexpr int numExtentAngles = 4;
+constexpr float extentAngles[numExtentAngles] = { arcAngle, 1.8f * pi, 2.2f * pi, 2.5f * pi };
+
+/** The colours of a theme's track ring and value arc while the mouse is elsewhere. */
+Colour trackColour (int theme) { return Colour (theme == darkTheme ? 0xff202020 : 0xff919191); }
+Colour arcColour (int theme) { return Colour (theme == darkTheme ? 0xffa56b2a : 0xffb07200); }
 
 Colour bodyAt (Colour top, Colour bottom, int y, int height)
 {
@@ -191,6 +223,12 @@
         // The pointer at half alpha over the opaque body.
         EXPECT_TRUE (render::pixelIs (image, 50, 22, bodyAt (top, bottom, 22, 100).overlaidWith (pointer), 3));
 
+        // Anchored at the end, the half-alpha arc lies on the other side of the value.
+        setAnchor (knob, Anchor::end);
+        const auto reversed = render::snapshot (knob);
+        EXPECT_TRUE (pixelAt (reversed, polar (50.0f, 50.0f, 41.5f, trackAngle), track.overlaidWith (arc), 3));
+        EXPECT_TRUE (pixelAt (reversed, polar (50.0f, 50.0f, 41.5f, arcAngle), track, 3));
+
         const auto dot = polar (50.0f, 50.0f, 48.0f, 2.4f * pi);
         EXPECT_TRUE (render::pixelIsClear (image, dot.x, dot.y));
     }
@@ -205,7 +243,7 @@
     {
         // Centred at its default: no arc anywhere, not even its outline along the radius.
         Knob knob (lookAndFeel, 0.75, 0.75);
-        knob.getProperties().set ("centered", true);
+        setAnchor (knob, Anchor::defaultValue);
         const auto large = render::snapshot (knob, 4.0f);
 
         EXPECT_TRUE (pixelAt (large, polar (200.0f, 200.0f, 164.0f, arcAngle), track));
@@ -215,7 +253,7 @@
     {
         // Centred below its default: the arc runs from the value (2 pi) up to the default.
         Knob knob (lookAndFeel, 0.5, 0.75);
-        knob.getProperties().set ("centered", true);
+        setAnchor (knob, Anchor::defaultValue);
         const auto image = render::snapshot (knob);
 
         EXPECT_TRUE (pixelAt (image, polar (50.0f, 50.0f, 41.5f, 2.2f * pi), arc));
@@ -224,11 +262,62 @@
     {
         // Reverse: from the end (2.8 pi) back to the value.
         Knob knob (lookAndFeel, 0.5);
-        knob.getProperties().set ("reverse", true);
+        setAnchor (knob, Anchor::end);
         const auto image = render::snapshot (knob);
 
         EXPECT_TRUE (pixelAt (image, polar (50.0f, 50.0f, 41.5f, trackAngle), arc));
         EXPECT_TRUE (pixelAt (image, polar (50.0f, 50.0f, 41.5f, arcAngle), track));
+    }
+}
+
+struct ArcExtentCase
+{
+    const char* name;
+    Anchor anchor;
+    double value, defaultValue;
+    bool onArc[numExtentAngles]; // whether the arc covers each of extentAngles
+};
+
+// The values and defaults lie between the probes, so no end of an arc comes near one.
+const ArcExtentCase arcExtentCases[] = {
+    { "from start, at start", Anchor::start, 0.0, 0.75, { false, false, false, false } },
+    { "from start, halfway", Anchor::start, 0.5, 0.75, { true, true, false, false } },
+    { "from start, at end", Anchor::start, 1.0, 0.75, { true, true, true, true } },
+    { "from default, at default", Anchor::defaultValue, 0.5, 0.5, { false, false, false, false } },
+    { "from default, below", Anchor::defaultValue, 0.25, 0.75, { false, true, true, false } },
+    { "from default, above", Anchor::defaultValue, 0.75, 0.25, { false, true, true, false } },
+    { "from default, at start", Anchor::defaultValue, 0.0, 0.5, { true, true, false, false } },
+    { "from default, at end", Anchor::defaultValue, 1.0, 0.5, { false, false, true, true } },
+    { "from end, at start", Anchor::end, 0.0, 0.75, { true, true, true, true } },
+    { "from end, halfway", Anchor::end, 0.5, 0.75, { false, false, true, true } },
+    { "from end, at end", Anchor::end, 1.0, 0.75, { false, false, false, false } },
+};
+
+TEST (CorvaleKnob, ArcRunsBetweenItsAnchorAndTheValue)
+{
+    for (const int theme : { 0, 1 })
+    {
+        CorvaleLookAndFeel lookAndFeel;
+        setThemeColours (lookAndFeel, theme);
+        std::vector<render::SheetCell> cells;
+
+        for (const auto& c : arcExtentCases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", theme " + juce::String (theme));
+            Knob knob (lookAndFeel, c.value, c.defaultValue);
+            setAnchor (knob, c.anchor);
+            const auto image = render::snapshot (knob);
+
+            for (int i = 0; i < numExtentAngles; ++i)
+                EXPECT_TRUE (pixelAt (image, polar (50.0f, 50.0f, 41.5f, extentAngles[i]),
+                                      c.onArc[i] ? arcColour (theme) : trackColour (theme)))
+                    << "probe " << i;
+
+            cells.push_back ({ c.name, render::snapshot (knob, 4.0f) });
+        }
+
+        render::writePng (render::contactSheet (cells, 4), "product-look-and-feel",
+                          theme == darkTheme ? "knobs-by-anchor-dark" : "knobs-by-anchor-light");
     }
 }
 
@@ -260,6 +349,18 @@
         const auto half = [enabled] (juce::uint32 argb)
         { return Colour (argb).withAlpha ((juce::uint8) (enabled ? 255 : 128)); };
         EXPECT_TRUE (pixelAt (image, polar (50.0f, 50.0f, 41.5f, arcAngle), half (0xff919191).overlaidWith (half (0xffb07200)), 3));
+
+        // Anchored at the end, the frozen colour goes with the arc and the track keeps its own.
+        // (50 of the skewed range lies at 0.74 of the travel, the track angle at 0.81.)
+        setAnchor (fader->getSlider(), Anchor::end);
+        param ("mix").frozen = true;
+        image = render::snapshot (*fader);
+        EXPECT_TRUE (pixelAt (image, polar (50.0f, 50.0f, 41.5f, trackAngle), frozen));
+        EXPECT_TRUE (pixelAt (image, polar (50.0f, 50.0f, 41.5f, arcAngle), half (0xff919191), 3));
+
+        param ("mix").frozen = false;
+        image = render::snapshot (*fader);
+        EXPECT_TRUE (pixelAt (image, polar (50.0f, 50.0f, 41.5f, trackAngle), half (0xff919191).overlaidWith (half (0xffb07200)), 3));
 
         fader->setLookAndFeel (nullptr);
     }
@@ -309,6 +410,12 @@
     EXPECT_TRUE (render::pixelIsClear (image, 56, 30));
     EXPECT_TRUE (render::pixelIsClear (image, 30, 62));
     EXPECT_TRUE (render::pixelIsClear (image, 30, 75));
+
+    // An arc anchored at the end lies in the same smaller ring.
+    setAnchor (knob, Anchor::end);
+    const auto reversed = render::snapshot (knob);
+    EXPECT_TRUE (pixelAt (reversed, polar (30.0f, 30.0f, 22.5f, trackAngle), arcColour (lightTheme)));
+    EXPECT_TRUE (pixelAt (reversed, polar (30.0f, 30.0f, 22.5f, arcAngle), trackColour (lightTheme)));
 }
 
 //==============================================================================
